The code that lists where documents keep file references for the _files view is hard to extend and does repeated work. The column names of add-on and bookmark arrays are spread over parallel conditionals, table and key column are filled in by two separate routes, and the fields of an array are searched again for every image or file field to find its size. Please restructure it so that each kind of reference array is described in one place and the size fields of an array are gathered once. The resulting sources and their order must stay the same, so that unchanged views still compare equal.

The sources of the _files view come from two routes. An array may keep references in its own rows, which ArrayPart recognises, and any image or file field of an array is a source as well. Both routes produce a FileSource, but they fill it in differently, and the rules about arrays are mixed with the rules about columns. I want to separate those without changing a single resulting value.

ArrayPart decides first whether an array is an add-on array or a bookmark array and keeps the answer in two booleans. It then picks the reference, type and size column with three conditionals on add_on. The set ref, typ, size is therefore written down as a set only in a comment, and bkmprp_rfrn, bkmprp_type, bkmprp_size not even there. A third kind of array would need another boolean and a change in each of the three conditionals, and a mistake in one of them would pair columns of different kinds.

The source that ArrayPart returns is also incomplete. It has no table and no key column, and FileSources adds both afterwards through the optional. For an image or file field, FileSources fills in the same two members again, together with the name column and its type flag. Whoever changes what every source must carry has to find both places.

The third problem is JoinSizeOf. The link runs from the size field to the file field, so the function walks fields_by_name until it finds a join-size field whose join_target is the field in question. It is called from inside a loop over that same fields_by_name. For an array with 40 fields, 5 of them file fields without a stored size, that makes 5 full searches, or 200 visits, on top of the 40 visits of the outer loop.

For the column names I use a small struct with the three names and one constant per kind, next to kBookmarkStems. One function then answers which of the two constants applies to an array, or null for neither. The tests for the two kinds become two predicates with the conditions they have now. Adding a kind then means one constant, one predicate and one more line in the function that chooses.

The order of the choice matters. Today the add-on names win when both tests hold, because every conditional asks add_on first. The new function asks the add-on predicate first and returns at once, so that rule survives. I keep it in the comment, since it would otherwise look like an accident of ordering.

The bookmark test needs the same care. At present it compares the table name from its fourth character on, and only if the name is longer than kArrayTablePrefix. I keep both the length guard and the literal 3 instead of replacing one by the other, because this work is not meant to touch what counts as a bookmark table. The table rt_xishd gives xishd, matches the first stem and gets bkmprp_rfrn and bkmprp_type before and after.

One helper now builds the common part of a source: table, key column, name column and the flag that says whether the name column already has the view's type. It takes the field that defines the column as a pointer, because the ref field of an add-on array may be missing from the definition. HasReferenceType already accepts null and answers false for it. An array without a key_field still yields an empty key column, exactly as the present conditional does.

Besides the type column, the size is the one thing I leave out of that helper, because the two routes differ in a detail. When a reference array has no size field, ArrayPart leaves size_column empty and sets size_has_view_type to false, since HasBigIntType answers false for null. When a file field has no size field, the flag keeps its default, which is true. The text builder probably ignores the flag for an empty size column, but that would have to be checked, and merging the two cases brings nothing. So an add-on array with ref and typ but no size gives name ref, type typ, an empty size and a false flag under both versions.

For the join sizes I build a map from target field to size field once per array, before the loop over its fields. With the 40-field array above, that is one pass of 40 visits to build the map, and each of the 5 file fields then costs a lookup. The alternative is to collect sizes and file fields in the same loop and match them afterwards, but a size field may come after its file field in fields_by_name, so that loop would need a second step anyway. The map says more directly what is wanted.

The map must keep JoinSizeOf's choice when two size fields point at the same file field. The present function returns the first in the order of fields_by_name. try_emplace inserts only when the key is new, so the first one stays and a later one is ignored. If size_a comes before size_b and both point at the same field, size_a is taken in both versions. A plain assignment through the index operator would have taken size_b. A join-size field whose join_target is null ends up under a null key, and that does no harm because the lookup always uses the address of a real field.

The order of the sources is the real constraint, because the comment on FileSources says it becomes the order of the UNION parts and belongs to the text compared with the stored view. I therefore keep the loops as they are: the source of an array's own rows goes in first, then its file fields in the order of fields_by_name. The unordered map is only ever asked for one key and never iterated, so its own order cannot reach the view text.

I considered storing the link from the file field back to its size field in the field itself, which would remove the search altogether. That would change the field definition and the linking code for the benefit of one reader, so a local map is the better trade. I also considered turning the collection into a class, but there is no state beyond the vector being filled, and free functions match the rest of these helpers.

The generators that schema generation and several live tests call keep their signatures, so nothing else has to change apart from the include for the map. Useful tests would cover an add-on array with and without a size field, a bookmark table such as rt_xishd, a file field whose size field comes later in the map, and two size fields with the same target. Each of them should pin the exact view text, because an accidental reordering would appear there first.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "database/ddl/sql_names.h"
@@ -47,6 +48,17 @@
 // first stem.
 constexpr std::u16string_view kBookmarkStems[] = {u"xishd", u"xiusr"};
 
+// The columns in which an array keeps references in its own rows, one constant for each kind of
+// such an array.
+struct ReferenceRowColumns {
+  std::u16string_view name;
+  std::u16string_view type;
+  std::u16string_view size;
+};
+
+constexpr ReferenceRowColumns kAddOnRowColumns = {u"ref", u"typ", u"size"};
+constexpr ReferenceRowColumns kBookmarkRowColumns = {u"bkmprp_rfrn", u"bkmprp_type", u"bkmprp_size"};
+
 // Collects names and refuses the first that may not stand in a text.
 class ObjectNameCheck {
  public:
@@ -105,41 +117,63 @@
 // The PostgreSQL column of a size already is bigint.
 bool HasBigIntType(const FieldDefinition* field) { return field != nullptr && field->DataType() == data_type::kNumKey; }
 
-// The part of an array that keeps references in a column of its own rows:
-// the add-on array (ref, typ, size) or a bookmark array.
-std::optional<FileSource> ArrayPart(const DocumentType& type, const ArrayDefinition& array) {
+// A source of `array` whose references stand in `name_column`; `field` defines that column and is
+// null when the array lacks it. All sources of an array share its key, since the view shows it as
+// pkey whichever column holds the reference. Type and size column are left to the caller.
+FileSource SourceOf(const ArrayDefinition& array, std::u16string_view name_column, const FieldDefinition* field) {
+  FileSource source;
+  source.table = array.TableName();
+  if (array.key_field != nullptr) source.key_column = array.key_field->Name();
+  source.name_column = name_column;
+  source.name_has_view_type = HasReferenceType(field);
+  return source;
+}
+
+// An add-on array must hang directly below the root array of its type and have something in front
+// of the suffix; a table named like the suffix alone does not count.
+bool KeepsAddOnReferences(const DocumentType& type, const ArrayDefinition& array) {
   const std::u16string_view table = array.TableName();
-  // An add-on array must hang directly below the root array of its type and have something in
-  // front of the suffix; a table named like the suffix alone does not count.
-  const bool add_on = array.parent != nullptr && array.parent == type.root_array.get() &&
-                      table.size() > kAddOnSuffix.size() && EndsWith(table, kAddOnSuffix);
-  bool bookmarks = false;
-  if (table.size() > kArrayTablePrefix.size()) {
-    for (std::u16string_view stem : kBookmarkStems) bookmarks = bookmarks || table.substr(3) == stem;
-  }
-  if (!add_on && !bookmarks) return std::nullopt;
-  FileSource source;
-  // The column names are fixed by the kind of array. If both tests hold, the add-on names win.
-  source.name_column = add_on ? u"ref" : u"bkmprp_rfrn";
-  source.type_column = add_on ? u"typ" : u"bkmprp_type";
-  const std::u16string_view size = add_on ? u"size" : u"bkmprp_size";
-  const FieldDefinition* size_field = array.LookupField(size);
+  return array.parent != nullptr && array.parent == type.root_array.get() && table.size() > kAddOnSuffix.size() &&
+         EndsWith(table, kAddOnSuffix);
+}
+
+bool KeepsBookmarkReferences(const ArrayDefinition& array) {
+  const std::u16string_view table = array.TableName();
+  if (table.size() <= kArrayTablePrefix.size()) return false;
+  for (std::u16string_view stem : kBookmarkStems) {
+    if (table.substr(3) == stem) return true;
+  }
+  return false;
+}
+
+// The columns of the references that `array` keeps in its own rows, null when it keeps none there.
+// If both tests hold, the add-on names win.
+const ReferenceRowColumns* ReferenceRowColumnsOf(const DocumentType& type, const ArrayDefinition& array) {
+  if (KeepsAddOnReferences(type, array)) return &kAddOnRowColumns;
+  return KeepsBookmarkReferences(array) ? &kBookmarkRowColumns : nullptr;
+}
+
+// The source of an array that keeps references in its own rows, in `columns`.
+FileSource ReferenceRowSource(const ArrayDefinition& array, const ReferenceRowColumns& columns) {
+  FileSource source = SourceOf(array, columns.name, array.LookupField(columns.name));
+  source.type_column = columns.type;
+  const FieldDefinition* size_field = array.LookupField(columns.size);
   // The size column is named only if the definition has that field. Left empty, it makes the view
   // text write NULL for the size, so that the part keeps the same number of columns as the others.
-  if (size_field != nullptr) source.size_column = size;
-  source.name_has_view_type = HasReferenceType(array.LookupField(source.name_column));
+  if (size_field != nullptr) source.size_column = columns.size;
   source.size_has_view_type = HasBigIntType(size_field);
   return source;
 }
 
-// The join-size field of `array` whose join target is `field`.
-const FieldDefinition* JoinSizeOf(const ArrayDefinition& array, const FieldDefinition& field) {
-  // The link runs from the size field to the file field, so it has to be searched for backwards.
-  // The first match is taken, and null means that the field has no stored size.
+// The join-size fields of `array`, each under the field that is its join target. The link runs from
+// the size field to the file field, so it is turned round here once for the whole array.
+std::unordered_map<const FieldDefinition*, const FieldDefinition*> JoinSizesOf(const ArrayDefinition& array) {
+  std::unordered_map<const FieldDefinition*, const FieldDefinition*> sizes;
   for (const auto& entry : array.fields_by_name) {
-    if (entry.value->IsJoinSizeField() && entry.value->join_target == &field) return entry.value;
-  }
-  return nullptr;
+    // Of two size fields with the same target the first is kept.
+    if (entry.value->IsJoinSizeField()) sizes.try_emplace(entry.value->join_target, entry.value);
+  }
+  return sizes;
 }
 
 // One array can give several sources: one for its own reference rows and one for each image or
@@ -151,28 +185,19 @@
   for (const DocumentType* type : context.document_types()) {
     for (const auto& table_entry : type->arrays_by_table) {
       const ArrayDefinition& array = *table_entry.value;
-      const std::u16string table(array.TableName());
-      // The key is shared by all sources of the array, since the view shows it as pkey whichever
-      // column holds the reference.
-      const std::u16string key = array.key_field != nullptr ? std::u16string(array.key_field->Name()) : u"";
-      if (std::optional<FileSource> part = ArrayPart(*type, array)) {
-        part->table = table;
-        part->key_column = key;
-        sources.push_back(std::move(*part));
+      if (const ReferenceRowColumns* columns = ReferenceRowColumnsOf(*type, array)) {
+        sources.push_back(ReferenceRowSource(array, *columns));
       }
+      const auto size_fields = JoinSizesOf(array);
       for (const auto& field_entry : array.fields_by_name) {
         const FieldDefinition& field = *field_entry.value;
         // Other field types hold no file reference and give no source.
         if (field.DataType() != data_type::kImag && field.DataType() != data_type::kFile) continue;
-        FileSource source;
-        source.table = table;
-        source.key_column = key;
-        source.name_column = field.Name();
-        source.name_has_view_type = HasReferenceType(&field);
+        FileSource source = SourceOf(array, field.Name(), &field);
         // Without a join-size field size_column stays empty, and the view shows NULL as the size.
-        if (const FieldDefinition* size = JoinSizeOf(array, field)) {
-          source.size_column = size->Name();
-          source.size_has_view_type = HasBigIntType(size);
+        if (const auto size = size_fields.find(&field); size != size_fields.end()) {
+          source.size_column = size->second->Name();
+          source.size_has_view_type = HasBigIntType(size->second);
         }
         sources.push_back(std::move(source));
       }
